The transfer window tests repeat their scaffolding. Each test builds its own desktop, window reference and modal driver. Both download tests wire up a polling timer by hand, and both upload tests prepare the temporary folder, the chosen file and the scripted terminal with the same lines. What a test is really about gets lost, and a change to the setup has to be made in several places. Please have the shared setup written once, and make the scripted two-record upload easier to read. Test names, checks and the bytes exchanged must stay as they are.

Every test here opens with the same trio: a `DesktopFixture`, a `MainWindow` it hands out, and a `ModalDriver` pointed at that window. Three of the tests spell this identically, while the fourth passes `&f.window()` directly, which is the same thing without the local reference. None of it says anything about the behaviour under test, yet it has to be read past each time.

The second repetition is the probe. The silent-terminal test and the program-download test each create a `QTimer`, connect its timeout to a lambda, start it, and then run `kCmdDownloadDirect`. Only the interval and the lambda differ: 1 ms with an attempt at `kCmdEdit` in one, 0 ms with a look at the progress window in the other. The interval comes after the lambda, so the reader has to collect one idea from both ends of the block.

The third repetition is in the two upload tests. Both make a `QTemporaryDir`, assert that it is valid, derive the path of `DATA.TXT`, give it to the driver as `fileToChoose`, call `sendTwoRecords` and run `kCmdUploadDirect`. The viewer test only adds a queued Yes and a launcher that fails. Those two additions are its whole point, and at present they sit in the middle of the copied lines.

The natural home for this is a GoogleTest fixture class. If I name it `MainTransferTest` and turn `TEST` into `TEST_F`, the suite name and the test names stay exactly what they are, so any filter that selects them by name goes on working. A second fixture for uploads would give a tidier split, but GoogleTest wants one fixture class per suite, so that would rename two tests for no real gain.

I keep the member names `f`, `w` and `driver`. The assertions already use these names, so the checks do not need touching, and a reader can see that none of them has been loosened. Inside the lambdas, `[&]` now reaches these objects through `this` instead of through locals, which works because each lambda runs only while the test body is active.

One naming trap needs care. The helper header declares its fakes in `appgen::gui::testing`, and this code lives in `appgen::gui`, so an unqualified `testing::Test` would look in the wrong namespace. The base class therefore has to be written `::testing::Test`.

Member order matters too, because it decides construction and destruction. The driver holds a pointer to the window and polls on a timer, so it must be destroyed before the desktop; declaring it last gives that. In the upload tests the temporary folder is currently declared ahead of the desktop and so outlives it. I keep that by placing the folder before `f`. It is a `std::optional<QTemporaryDir>`, filled in only when an upload starts, so the download tests do not create a folder they never use.

For the probe I add `runWatched`, which takes the command, the interval and the function to call. The timer is local to it, so the probe stops as soon as the command returns instead of lasting to the end of the test. That loses nothing: after `runCommand` the tests only make assertions, and no event loop runs in which the timer could fire. The lambda bodies stay as they are, including the title check and the screenshot in the progress probe.

For the uploads I add `uploadTwoRecords`. It contains an `ASSERT_TRUE` on the folder, and a fatal assertion returns only from the function it stands in. Suppose the folder cannot be created. Today the test stops at that line. With a plain call to the helper, the test body would carry on and fail again on the missing windows, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop right there, as it does now.

The terminal script itself is also more complicated than it needs to be. `sendTwoRecords` keeps its replies in a `std::shared_ptr` to a deque that is initialised from a temporary deque, and then pushes frames from a loop that also works out checksums. The shared pointer is there only so that the lambda can modify the queue. A `mutable` lambda that owns the deque does the same: `ScriptedPort` stores it once as a `std::function` and calls that same stored object on every write, so the queue shrinks from one reply to the next.

With the frame moved into `recordFrame`, the script becomes one line that reads in the order of the conversation: the acknowledgement, record 0, record 1, then `OVER`. I could instead write the frames as literal bytes, but computing the sum shows where the two check bytes come from, and the first frame begins with a zero byte, which is awkward in a string literal.

The bytes can be checked by hand. For record 0 the frame starts with 0x00, `R` (0x52) and `0` (0x30), whose sum is 0x82, so the present loop gives 00 52 30 82 00 0D. For record 1 the sum is 0x01 + 0x52 + 0x31 = 0x84, which gives 01 52 31 84 00 0D. `recordFrame(0)` and `recordFrame(1)` do the same arithmetic in the same order and return those same six bytes. Once the queue is empty the terminal still answers with an empty string.

The includes follow from this. Nothing here needs `<memory>` once the shared pointer is gone, while `std::function` in the parameter of `runWatched` and `std::optional` for the folder call for `<functional>` and `<optional>`. The helper header already brings in `<deque>` and `<string>`, which the script relies on today as well, so I leave that alone.

No new test case is needed, since the existing checks already pin down what could go wrong here. The upload test expects two records and the text `R0` and `R1` in the file, which would fail if the script lost its place or a frame changed. The silent-terminal test expects `refusedSheets` to be 0, and since that variable starts at -1, the check also proves that the probe really fired through `runWatched`. The viewer test compares the launched path with the chosen one, so it covers the path now kept in the fixture.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <memory>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "main_fakes.h"
 
@@ -15,21 +16,38 @@
 
 using namespace appgen::gui::testing;
 
-TEST(MainTransferTest, SilentTerminalIsReportedFromTheWorkerOnTheUiThread) {
+// A desktop of the test's own, whose modal windows the driver answers, and
+// the ways the tests run a transfer on it.
+class MainTransferTest : public ::testing::Test {
+protected:
+    // Runs a command; meanwhile a timer of `everyMs` milliseconds calls `look`
+    // on the user-interface thread.
+    void runWatched(int command, int everyMs, const std::function<void()>& look) {
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&look] { look(); });
+        probe.start(everyMs);
+        w.runCommand(command);
+    }
+
+    // Uploads two records into `path`, a file in a folder made for the test.
+    void uploadTwoRecords();
+
+    std::optional<QTemporaryDir> dir;  // made by the upload; outlives the desktop
+    QString path;
     DesktopFixture f;
     MainWindow& w = f.window();
-    ModalDriver driver(&w);
+    ModalDriver driver{&w};
+};
+
+TEST_F(MainTransferTest, SilentTerminalIsReportedFromTheWorkerOnTheUiThread) {
     int refusedSheets = -1;
     // While the first box is up, a menu command must not get through.
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    runWatched(shell::kCmdDownloadDirect, 1, [&] {
         if (refusedSheets < 0 && !driver.boxes().empty()) {
             w.runCommand(shell::kCmdEdit);
             refusedSheets = f.desktop.services().sheetsRun();
         }
     });
-    probe.start(1);
-    w.runCommand(shell::kCmdDownloadDirect);
 
     const auto boxes = driver.boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -46,22 +64,16 @@
     EXPECT_EQ(f.port.written, "BRIGAN\rBRIGAN\rBRIGAN\r");
 }
 
-TEST(MainTransferTest, ProgramDownloadSendsTwoHundredBlocksBehindTheProgressWindow) {
-    DesktopFixture f;
-    MainWindow& w = f.window();
-    ModalDriver driver(&w);
+TEST_F(MainTransferTest, ProgramDownloadSendsTwoHundredBlocksBehindTheProgressWindow) {
     f.port.terminal = [](const std::string&) { return std::string("ACK\r"); };
     bool sawBar = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    runWatched(shell::kCmdDownloadDirect, 0, [&] {
         if (ProgressWindow* bar = f.desktop.services().progressWindow()) {
             if (!sawBar) bar->grab().save(screenshotPath(QStringLiteral("progress_window.png")));
             sawBar = true;
             EXPECT_EQ(bar->windowTitle(), QStringLiteral("Прогресс"));
         }
     });
-    probe.start(0);
-    w.runCommand(shell::kCmdDownloadDirect);
 
     const auto boxes = driver.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -72,39 +84,42 @@
     (void)sawBar;  // whether a timer fired mid-transfer depends on the scheduler
 }
 
+// One record line of the upload: the sequence number, the data ("R0", "R1"),
+// the sum of these bytes with its low byte first, and the carriage return.
+std::string recordFrame(int seq) {
+    std::string frame(1, char(seq));
+    frame += 'R';
+    frame += char('0' + seq);
+    unsigned sum = 0;
+    for (unsigned char c : frame) sum += c;
+    frame += char(sum & 0xFF);
+    frame += char(sum >> 8);
+    frame += '\r';
+    return frame;
+}
+
 // The terminal answers the upload request, then sends two records and the end.
 void sendTwoRecords(ScriptedPort& port) {
-    auto script = std::make_shared<std::deque<std::string>>(std::deque<std::string>{"ACK\r"});
-    for (int seq = 0; seq < 2; ++seq) {
-        std::string frame(1, char(seq));
-        frame += 'R';
-        frame += char('0' + seq);
-        unsigned sum = 0;
-        for (unsigned char c : frame) sum += c;
-        frame += char(sum & 0xFF);
-        frame += char(sum >> 8);
-        frame += '\r';
-        script->push_back(frame);
-    }
-    script->push_back("OVER\r");
-    port.terminal = [script](const std::string&) {
-        if (script->empty()) return std::string();
-        std::string next = script->front();
-        script->pop_front();
+    std::deque<std::string> script{"ACK\r", recordFrame(0), recordFrame(1), "OVER\r"};
+    port.terminal = [script](const std::string&) mutable {
+        if (script.empty()) return std::string();
+        std::string next = script.front();
+        script.pop_front();
         return next;
     };
 }
 
-TEST(MainTransferTest, UploadWritesTheRecordsAndOffersTheViewer) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("DATA.TXT"));
-    DesktopFixture f;
-    MainWindow& w = f.window();
-    ModalDriver driver(&w);
+void MainTransferTest::uploadTwoRecords() {
+    dir.emplace();
+    ASSERT_TRUE(dir->isValid());
+    path = dir->filePath(QStringLiteral("DATA.TXT"));
     driver.fileToChoose = path;
     sendTwoRecords(f.port);
     w.runCommand(shell::kCmdUploadDirect);
+}
+
+TEST_F(MainTransferTest, UploadWritesTheRecordsAndOffersTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(uploadTwoRecords());
 
     ASSERT_GE(driver.seen.size(), 2u);
     EXPECT_EQ(driver.seen[0].kind, QStringLiteral("file"));
@@ -122,21 +137,14 @@
 // the data are, and the failed opener is not tried again for their folder
 // (whether a folder is offered depends on this machine's file manager; the
 // offer is answered No).
-TEST(MainTransferTest, AViewerThatCannotStartIsReportedWithThePath) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("DATA.TXT"));
-    DesktopFixture f;
-    ModalDriver driver(&f.window());
-    driver.fileToChoose = path;
+TEST_F(MainTransferTest, AViewerThatCannotStartIsReportedWithThePath) {
     driver.answers = {QMessageBox::Yes};
     std::vector<std::string> launched;
     f.desktop.services().setViewerLauncher([&](const std::string& p) {
         launched.push_back(p);
         return false;
     });
-    sendTwoRecords(f.port);
-    f.window().runCommand(shell::kCmdUploadDirect);
+    ASSERT_NO_FATAL_FAILURE(uploadTwoRecords());
 
     const auto boxes = driver.boxes();
     ASSERT_EQ(boxes.size(), 2u);
